Some usage errors of sondrelia-cli send the user to the wrong place. A bad answer to `reconcile --import` is reported as a bad `--mark-status`, an option that command does not take. `sign` with both `--pfx` and `--pkcs11` is told that it needs one of them. `list` and `import` with neither dates nor a CERP are asked for `--from` only, though `--cerp` would do. Each of these messages should state the real mistake, and the `reconcile` help should say which answers `--import` takes and what happens without it. What is accepted or refused must not change.

The clearest fault is in `yesOrNo`. It receives only the typed text, yet its error message has `--mark-status` written into it. The function is called twice near the end of `checkUsage`, once for `mark-status` and once for `import`. The second call was probably added later, and the message still describes the first one. Nothing in the function can tell which option the text came from, so the message is wrong for every bad `--import` value.

Take `reconcile --from hoje --to hoje --user NOME --import talvez`. The word becomes "TALVEZ", matches neither group of answers, and the present code throws `VALOR INVÁLIDO EM --mark-status: "talvez". USE sim OU não.` The user never typed `--mark-status` and cannot use it with `reconcile`. With the option's name passed in, the same input gives `VALOR INVÁLIDO EM --import: "talvez". USE sim OU não.` For `import --mark-status talvez` the text stays exactly as it is today.

The smallest repair would be a second parameter for the name. Each call site would then write the option three times: in `has`, in `value` and as the name for the message. That repetition is how a message and its option drift apart. I prefer to hand `yesOrNo` the invocation and the option, so that it looks the option up, reads it and names it from a single argument. The name is then written once per call, and the message cannot disagree with the option that was read.

This changes what the function promises. Its comment says that it never returns an empty optional, because in `Command` an empty one means that the option was not given. The function now returns `std::nullopt` in exactly that case, so `markStatus` and `importFound` still end up empty when their options are absent. The marker check after them depends on `!command.markStatus`, so absence must not turn into `false`. An option that is present with an empty text still reaches the comparison and is refused, because the test is on presence and not on the text. The comment has to state the new contract.

The certificate check has a different fault. The condition `command.pfx.isEmpty() == !command.pkcs11` is true both when neither certificate source is given and when both are, and one message serves the two cases. With `--pfx a1.pfx --pkcs11`, `isEmpty()` is false and `!command.pkcs11` is false, so the command stops with `O COMANDO sign PRECISA DE --pfx ARQUIVO OU DE --pkcs11, UM DOS DOIS.` The user has supplied both and is told that the command needs one, which reads as if something were missing.

I split that condition in two. Both given now says `USE --pfx OU --pkcs11, NÃO OS DOIS.`, and neither given keeps the present text. The two new conditions together cover the same inputs as the old equality, so no combination becomes accepted or refused. I keep testing `pfx.isEmpty()` instead of the option's presence, because an empty `--pfx` beside `--pkcs11` passes today, and refusing it would be a change of rule and not of wording.

The third message concerns the period. When the `--cerp` branch in `checkRange` is not taken, the next step is `require` for `from`. For a command that also takes a CERP, `list --user NOME` therefore produces a complaint about `--from` alone. Someone who wanted to look up one order by its CERP is pushed towards dates. With the new check, the same input gives `O COMANDO list PRECISA DE --from DATA E --to DATA OU DE --cerp ID.`

That check applies only when `cerpAllowed` is true and both dates are absent. If just one date is typed, the user has already chosen a period, and the existing `require` calls name the missing end correctly. Commands for which `cerpAllowed` is false skip the check, since suggesting `--cerp` to them would be a new wrong hint. Putting the check ahead of the two `require` calls is enough, as the same inputs were already bound to fail at the first of them.

The `reconcile` help ends without saying what happens when `--import` is left out or that it also takes yes and no. Once the error points at `--import`, that help is the natural next stop, so I add both facts there. The comment at the call site already says that without an answer the orders are only shown, so the help repeats existing behaviour.

Tests should compare message texts, because a check that only expects a `UsageError` passes before and after. I would pin that a bad `--import` names `--import` and a bad `--mark-status` still names `--mark-status`. I would also pin that `sign` gives different texts for both sources and for neither, and that `list` without dates or CERP mentions `--cerp`. It is also worth asserting that `markStatus` and `importFound` stay empty without their options and that "não" gives false. `run.cpp` calls `checkUsage` with the same arguments as before, so nothing outside has to change.

@@ -111,7 +111,9 @@
      "Confere com a central, como \"Conferir com a central\" da consulta: lista o período na\n"
      "central e mostra os pedidos já em andamento no cartório (\"EM EXECUÇÃO CARTÓRIO\" ou\n"
      "depois) que não estão em PEDIDOS. Com --import sim, importa cada um uma só vez, com o\n"
-     "status da central, sem avisar a central de novo.\n"},
+     "status da central, sem avisar a central de novo.\n\n"
+     "Sem --import, ou com --import não, os pedidos que faltam são só mostrados.\n"
+     "(--import também aceita yes|no)\n"},
     {"tables refresh",
      "Uso: sondrelia-cli tables refresh --user NOME [--json]\n\n"
      "Atualiza as cinco tabelas copiadas da central, como \"Atualizar Tabelas\".\n\n"
@@ -153,17 +155,21 @@
                      u"CARTÓRIO\", \"EM EXIGÊNCIA\" OU \"EXIGÊNCIA CUMPRIDA\"."_s.arg(typed));
 }
 
-// Gives true or false or throws, never an empty optional: in Command an empty one means the option
-// was not given. run() then leaves the "mark status" question without an answer, but takes false
-// for the import one. "Sim", " s " and "YES" all give true, and "não" is also taken without its
-// accent.
-std::optional<bool> yesOrNo(const QString& typed) {
+// The answer given with `option`, or an empty optional when the option was not given; a value that
+// is neither yes nor no throws, an empty one included. run() leaves the "mark status" question
+// without an answer when it gets an empty optional, but takes false for the import one. "Sim",
+// " s " and "YES" all give true, and "não" is also taken without its accent. The option is looked
+// up, read and named in the error from the one argument, so the message cannot name another.
+std::optional<bool> yesOrNo(const Invocation& invocation, const QString& option) {
+    if (!invocation.has(option))
+        return std::nullopt;
+    const QString typed = invocation.value(option);
     const QString word = platform::TGeral::Maiusculas(typed.trimmed());
     if (word == u"SIM"_s || word == u"S"_s || word == u"YES"_s || word == u"Y"_s)
         return true;
     if (word == u"NÃO"_s || word == u"NAO"_s || word == u"N"_s || word == u"NO"_s)
         return false;
-    throw UsageError(u"VALOR INVÁLIDO EM --mark-status: \"%1\". USE sim OU não."_s.arg(typed));
+    throw UsageError(u"VALOR INVÁLIDO EM --%1: \"%2\". USE sim OU não."_s.arg(option, typed));
 }
 
 // The options each command accepts besides --user, --password-file, --json and --help.
@@ -203,9 +209,11 @@
     command.pfx = invocation.value(u"pfx"_s);
     command.pkcs11 = invocation.switches.contains(u"pkcs11"_s);
     command.pinFile = invocation.value(u"pin-file"_s);
-    // True when both or neither are given: with neither, it compares true with true; with both,
-    // false with false. Only exactly one of the two passes.
-    if (command.pfx.isEmpty() == !command.pkcs11)
+    // Only exactly one of the two passes. Both and neither are different mistakes, so each has its
+    // own message: with both given, nothing is missing and one has to go.
+    if (!command.pfx.isEmpty() && command.pkcs11)
+        throw UsageError(u"USE --pfx OU --pkcs11, NÃO OS DOIS."_s);
+    if (command.pfx.isEmpty() && !command.pkcs11)
         throw UsageError(u"O COMANDO sign PRECISA DE --pfx ARQUIVO OU DE --pkcs11, UM DOS DOIS."_s);
     if (invocation.has(u"cert"_s)) {
         if (!command.pkcs11)
@@ -252,6 +260,11 @@
         command.cerps = checkedCerps(invocation);
         return;
     }
+    // With nothing given, either form would do, so the message offers both. A single date means
+    // that a period was chosen, and the checks after this one name the end that is missing.
+    if (cerpAllowed && !invocation.has(u"from"_s) && !invocation.has(u"to"_s))
+        throw UsageError(u"O COMANDO %1 PRECISA DE --from DATA E --to DATA OU DE --cerp ID."_s.arg(
+            invocation.command));
     require(invocation, u"from"_s);
     require(invocation, u"to"_s);
     // Both ends are worked out from the same `today`, so "hoje-3" and "hoje" stay three days apart
@@ -352,13 +365,12 @@
         command.cerps = checkedCerps(invocation);
         command.status = sentStatus(invocation.value(u"to"_s));
     }
-    // Only import gets here with this option, the others having refused it above. Left unset,
-    // markStatus lets the marker check below tell "not answered" from "no".
-    if (invocation.has(u"mark-status"_s))
-        command.markStatus = yesOrNo(invocation.value(u"mark-status"_s));
+    // Only import gets here with --mark-status and only reconcile with --import, the others having
+    // refused them above; for the rest both answers stay empty. An empty markStatus lets the marker
+    // check below tell "not answered" from "no".
+    command.markStatus = yesOrNo(invocation, u"mark-status"_s);
     // The answer to "IMPORTAR ESSES PEDIDOS AGORA?"; without it the orders are only shown.
-    if (invocation.has(u"import"_s))
-        command.importFound = yesOrNo(invocation.value(u"import"_s));
+    command.importFound = yesOrNo(invocation, u"import"_s);
     // The program asks before telling the central when the marker file is there; a run without a
     // person must have been given the answer.
     if (name == u"import"_s && !command.markStatus &&
